The sounds of metal parts do not sound like metal. The clack of the train's wheels is a short burst of filtered noise, the gate doors end on a plain falling sine, and a bike crash is a noise crunch with a low thump, so each hit goes dull as soon as it lands. Rail joints, the gate's closing clunk and the crash should each leave a short metallic ring that fades away. Clip names, lengths and peak levels should stay as they are, and the train rumble must still loop cleanly.

Three of the clips describe metal being struck, but none of them contains anything that rings. In `trainRumble` the clack is `synth::noise` for 0.06 seconds through a low-pass at 1800 Hz. In `gateSlide` the clunk is a sine that slides from 90 to 45 Hz. In `impact` the crunch is low-passed noise and the thump is a sine that slides from 110 to 40 Hz. Noise has no pitch and a sliding sine has no overtones, so the ear gets a knock but no hint of the material.

What makes struck metal recognisable is a set of steady partials that are not whole multiples of one another, with the high ones dying first. The synthesiser's waves cannot give this alone: a square, saw or triangle tone has harmonic overtones, which read as a musical note or a buzz. Several sines at uneven ratios can give it, and `tone`, `applyEnvelope` and `mixInto` are enough to build them. The ratios of a free bar, about 1, 2.76, 5.40 and 8.93, are a well-known choice and suit rails, door frames and bodywork alike.

I want this as one helper in the anonymous namespace, because three clips need the same recipe at different pitches. Writing four sines out in each of them would bury what each clip is about. It does not belong in the synthesiser for now, since only this content uses it. The helper, `metalRing`, takes the lowest frequency and the duration, and it normalises its result to peak 1. That matches the promise the synthesiser's generators make, so the gain passed to `mixInto` means the same for a ring as for a tone.

Each partial has a level and a share of the total duration. The lowest one lasts the whole ring, so the buffer is exactly as long as the caller asks, and the others stop sooner. Each partial gets its own envelope with a release that reaches silence at its end, so a partial that stops early does not click. The decay and release are fractions of the partial's duration, which keeps the shape sensible for the short upper partials too: in a 0.25 second ring the top partial lasts 0.075 seconds, and its 0.001 second attack, 0.03 second decay and 0.0375 second release still fit.

The train is the delicate case, because `crossfadeLoop` blends the last 0.1 seconds of the three-second buffer into the first 0.1 seconds. A ring caught in either part would be smeared at the loop point. The first clack starts at 0.1, just after the blended opening, and the last one starts at 2.35. With a 0.35 second ring the last one is silent by 2.70, well before the fade region begins at 2.9. A ring much longer than half a second would run into that region, so I keep it short.

Take the second clack, where `i` is 1. Today it starts at 0.85 seconds, ends at 0.91, and then only the rumble is left. With the ring, the same clack starts at the same time, and partials at 560, about 1546, 3024 and about 5001 Hz sound with it. The highest is gone after roughly 0.1 seconds and the lowest fades out at 1.20. I alternate 620 and 560 Hz between joints, because four identical pitches in a short loop would sound mechanical. With four joints the alternation also carries on correctly when the loop restarts.

For the gate, the clunk starts at 0.95 and lasts 0.25 seconds. The ring gets the same start and duration, so both end at 1.20 and the ring cannot make the clip longer than the clunk already does. Its lowest partial is 210 Hz, low enough to suggest a heavy door, and its gain of 0.3 keeps it below the clunk.

The crash differs, because one clean ring would sound like a bell. I use three short rings at 940, 1310 and 1730 Hz, starting at 0.01, 0.08 and 0.17 seconds, each fainter than the one before. Today the thump is over at 0.35 seconds and only the tail of the noise remains. With the rings the last one runs from 0.17 to 0.47, still inside the half-second clip, so `mixInto` has no reason to grow it. The highest partial is about 15.4 kHz, below the 22.05 kHz limit of the sample rate, so nothing aliases.

All three clips still end with `normalize` at 0.8, 0.8 and 0.85, so their peaks do not change. What can change is the balance inside a clip: if a ring raises the loudest sample, the other layers come out slightly quieter. I accept that, and it is the reason the ring gains are between 0.18 and 0.35. Clip names and the fields of `Sounds` are untouched, so the gallery keeps working as it does.

A test should pin the lengths and peaks of the three clips, and check that the rumble is as continuous at the loop point as between ordinary neighbouring samples. For the ring itself, comparing the energy near 560 Hz shortly after the second clack with the energy just before that clack would show that it is present. Whether the gains are pleasant is a matter for the ear, and the sound gallery offers the crash for that.

@@ -11,6 +11,34 @@
 namespace synth = eng::synth;
 using synth::Samples;
 using synth::Wave;
+
+// One sine of a metal ring, relative to the ring as a whole.
+struct Partial {
+    float ratio; // frequency, as a multiple of the lowest partial's
+    float level;
+    float life; // share of the ring's duration
+};
+
+// The uneven ratios of a struck free bar; the higher a partial, the fainter and the sooner gone.
+constexpr std::array<Partial, 4> kBarPartials{{
+    {1.0f, 1.0f, 1.0f},
+    {2.76f, 0.6f, 0.7f},
+    {5.40f, 0.35f, 0.45f},
+    {8.93f, 0.2f, 0.3f},
+}};
+
+// Struck metal, ringing out to silence within `seconds`; peak amplitude 1, like the generators.
+Samples metalRing(float hz, float seconds) {
+    Samples s;
+    for (const Partial& p : kBarPartials) {
+        const float life = seconds * p.life;
+        Samples n = synth::tone(Wave::Sine, hz * p.ratio, life);
+        synth::applyEnvelope(n, {.attack = 0.001f, .decay = 0.4f * life, .sustain = 0.3f, .release = 0.5f * life});
+        synth::mixInto(s, n, 0.0f, p.level);
+    }
+    synth::normalize(s);
+    return s;
+}
 
 // The engine: a low sawtooth with a piston throb; whole periods fit the loop, so it repeats
 // without a seam.
@@ -27,7 +55,8 @@
     return synth::makeClip("EngineHum", std::move(s));
 }
 
-// Wheels on rails: a deep rumble with a clack every three quarters of a second.
+// Wheels on rails: a deep rumble with a clack every three quarters of a second, the rail ringing
+// after each. The last ring is over before the loop's crossfade starts.
 eng::ClipPtr trainRumble() {
     Samples s = synth::noise(3.0f, 23u);
     synth::lowPass(s, 140.0f);
@@ -36,7 +65,10 @@
         Samples clack = synth::noise(0.06f, 31u + static_cast<unsigned>(i));
         synth::lowPass(clack, 1800.0f);
         synth::applyEnvelope(clack, {.attack = 0.002f, .decay = 0.03f, .sustain = 0.2f, .release = 0.02f});
-        synth::mixInto(s, clack, 0.1f + 0.75f * static_cast<float>(i), 0.9f);
+        const float at = 0.1f + 0.75f * static_cast<float>(i);
+        synth::mixInto(s, clack, at, 0.9f);
+        // The joints take turns between two pitches, so the loop sounds less mechanical.
+        synth::mixInto(s, metalRing(i % 2 == 0 ? 620.0f : 560.0f, 0.35f), at, 0.2f);
     }
     synth::crossfadeLoop(s, 0.1f);
     synth::normalize(s, 0.8f);
@@ -53,6 +85,8 @@
     Samples clunk = synth::tone(Wave::Sine, 90.0f, 45.0f, 0.25f);
     synth::applyEnvelope(clunk, {.attack = 0.002f, .decay = 0.1f, .sustain = 0.3f, .release = 0.12f});
     synth::mixInto(s, clunk, 0.95f, 1.0f);
+    // The door rings with the clunk and ends with it.
+    synth::mixInto(s, metalRing(210.0f, 0.25f), 0.95f, 0.3f);
     synth::normalize(s, 0.8f);
     return synth::makeClip("GateSlide", std::move(s));
 }
@@ -130,7 +164,7 @@
     return synth::makeClip("Pick1", std::move(s));
 }
 
-// A crunch with a low thump.
+// A crunch with a low thump, and bits of bodywork ringing as they break off.
 eng::ClipPtr impact() {
     Samples s = synth::noise(0.5f, 67u);
     synth::lowPass(s, 1200.0f);
@@ -138,6 +172,20 @@
     Samples thump = synth::tone(Wave::Sine, 110.0f, 40.0f, 0.35f);
     synth::applyEnvelope(thump, {.attack = 0.002f, .decay = 0.15f, .sustain = 0.3f, .release = 0.15f});
     synth::mixInto(s, thump, 0.0f, 1.2f);
+    // Each bit rings later, higher and fainter than the one before, all within the crunch.
+    struct Shard {
+        float hz;
+        float at;
+        float level;
+    };
+    const std::array<Shard, 3> shards{{
+        {940.0f, 0.01f, 0.35f},
+        {1310.0f, 0.08f, 0.25f},
+        {1730.0f, 0.17f, 0.18f},
+    }};
+    for (const Shard& shard : shards) {
+        synth::mixInto(s, metalRing(shard.hz, 0.3f), shard.at, shard.level);
+    }
     synth::normalize(s, 0.85f);
     return synth::makeClip("BikeImpact1", std::move(s));
 }
